The test that a user's preset is replaced only after asking spells out the same editor session twice: fill in a mapping, then press OK. It also repeats the query for the stored preset JSON three times. This hides the one thing that matters, how the second mapping differs from the first. Remove the repetition so that the difference stands out, and keep every check as it is.

In aUserNameInUseIsReplacedOnlyAfterAsking, f.edit is assigned two lambdas that do the same job. Each calls fill with a mapping and then clicks cmd_ok. The first passes unionMapping() directly. The second builds a Mapping inside its body, sets id to -1 and newest to true, and then repeats the same two steps. A reader has to compare the two bodies to find that only the mapping differs. The query for XP_json also stands in the test three times: once to keep the JSON before the declined replacement, once to compare it afterwards, and once to parse the result of the accepted one.

I put the shared session into a static function beside fill, called fillAndSave, which takes a Mapping and returns the std::function that f.edit expects. Returning a callable fits better than a function that takes the editor and the mapping, because the test would still have to wrap such a function in a lambda at both assignments. The lambda captures the Mapping by value. That matters because the editor opens later, when openFile or the cmd_preset click runs, and in the first assignment the argument is a temporary that is gone by then. A reference capture would dangle there.

With the session out of the way, the second mapping can be built in the test body as a local named changed, and its two altered fields stand right next to the comment that explains them. The order is important here: changed has to be modified before it is passed to fillAndSave, since the function copies it at that moment. For the JSON I use a small local lambda, storedJson, instead of a new Fixture member, because the three reads serve this test's own before-and-after comparison. It must run the query on each call and not hold a value. Otherwise the comparison after the declined replacement would compare the kept text with itself.

The two answers given in the test show that the behaviour stays the same. With the answer false, the present lines store json, click cmd_preset and compare a fresh read of XP_json with it. The new lines do the same through two separate calls of storedJson. With the answer true, the present lambda hands fill a mapping with id -1 and newest true, so chk_newest is ticked, and the test expects one row, newestFirst set and an empty id. The new lines hand fill a mapping with the same two values and keep those three expectations.

No new case is needed, since the checks already pin down what could go wrong. If the changed mapping were captured too early, newestFirst would be false and the test would fail. The question text, the row count and the selected preset are still compared with the same values. The function needs no further include, because PresetEditor.h already brings in <functional>.

@@ -52,6 +52,16 @@
         // No offset here: the date-form combo has no empty entry, unlike the role combos.
         e.findChild<QComboBox *>("cb_dateform")->setCurrentIndex(m.dateForm);
         e.findChild<QCheckBox *>("chk_newest")->setChecked(m.newest);
+    }
+
+    // An editor session that maps the layout as m says and presses OK. It keeps its own copy of m,
+    // because the editor opens only after the session has been handed over.
+    static std::function<void(PresetEditor &)> fillAndSave(const Mapping &m)
+    {
+        return [m](PresetEditor &e) {
+            fill(e, m);
+            e.findChild<QPushButton *>("cmd_ok")->click();
+        };
     }
 
     // The preview as "line|date|text|amount|balance|result".
@@ -445,36 +455,32 @@
     void aUserNameInUseIsReplacedOnlyAfterAsking()
     {
         Fixture f;
-        f.edit = [](PresetEditor &e) {
-            fill(e, unionMapping());
-            e.findChild<QPushButton *>("cmd_ok")->click();
-        };
+        // Read from the ledger on each call, so that a change between two calls shows.
+        const auto storedJson
+            = [&f] { return f.dir.scalar("SELECT XP_json FROM X_import_preset").toString(); };
+        f.edit = fillAndSave(unionMapping());
         const QString path = f.write("nov.csv",
             bytes(unionFile({"2024/11/02,ｺﾝﾋﾞﾆ,1200,,98800,A1", "2024/11/03,給与,,50000,148800,A2"})));
         f.window->openFile(path);
         // Kept to prove that a declined replacement leaves the stored JSON byte for byte.
-        const QString json = f.dir.scalar("SELECT XP_json FROM X_import_preset").toString();
-        f.edit = [](PresetEditor &e) {
-            Mapping m = unionMapping();
-            // The replacement drops the id column and ticks newest-first, so the stored preset
-            // visibly changes.
-            m.id = -1, m.newest = true;
-            fill(e, m);
-            e.findChild<QPushButton *>("cmd_ok")->click();
-        };
+        const QString json = storedJson();
+        Mapping changed = unionMapping();
+        // The replacement drops the id column and ticks newest-first, so the stored preset
+        // visibly changes.
+        changed.id = -1, changed.newest = true;
+        f.edit = fillAndSave(changed);
         f.dialogs.clear();
         // Declining replacement must neither save nor touch the row.
         f.dialogs.answers = {false};
         f.window->findChild<QPushButton *>("cmd_preset")->click();
         QCOMPARE(
             f.dialogs.asked, QStringList({"取込形式「みらい信用組合」はすでにあります　置き換えますか？"}));
-        QCOMPARE(f.dir.scalar("SELECT XP_json FROM X_import_preset").toString(), json);
+        QCOMPARE(storedJson(), json);
         f.dialogs.answers = {true};
         f.window->findChild<QPushButton *>("cmd_preset")->click();
         // Replacing writes over the existing row instead of adding a second one.
         QCOMPARE(f.dir.scalar("SELECT COUNT(*) FROM X_import_preset").toInt(), 1);
-        const Preset now
-            = Preset::fromJson(f.dir.scalar("SELECT XP_json FROM X_import_preset").toString().toUtf8());
+        const Preset now = Preset::fromJson(storedJson().toUtf8());
         QVERIFY(now.newestFirst);
         QVERIFY(now.id.isEmpty());
         QCOMPARE(f.preset(), QStringLiteral("みらい信用組合"));
